When CheckAreaWrite refuses a write as kOutsideArea, or when CheckAreaWrite or CheckSpanWrite refuses one as kOutsideMedium, the WriteCheck gives only the verdict and leaves `finding` empty. Nothing says which other area the write would have run into, or which of its sectors lie past the medium's end. Please have these refusals fill `finding` with the area concerned, its range and the affected sectors of the write, whenever such an area exists. Verdicts, the order of the rules and the results of CheckAreaMap must stay as they are, so that callers can explain a refusal without working it out again.

The two write checks differ in how much they tell a caller. A span write that touches an area it must leave alone comes back as kTouchesArea with a `finding` that holds the area, its range and the sectors of the write that fall into it. A write that leaves its own area, or one that runs past the medium's end, comes back with a verdict and no `finding`. For kOutsideArea the present code sets the verdict and returns, and for kOutsideMedium both functions set the verdict and nothing more.

The missing facts matter to whoever has to explain the refusal. A write that leaves the DVHD data area may land in unused sectors or in the first CP/M drive, and these cases differ in seriousness. At the medium's end, the caller has the written range and `medium_sectors`, but has to work out which sectors are affected. For a span write it also has to search the map for the area that suffers. All of this is known at the moment the rule fails, so the check is the right place to record it.

AreaFinding already has the members this needs. It has a kind kOutsideMedium with a `medium_sectors` field, and `shared` already serves in CheckSpanWrite as the sectors of the write that fall into an area. WriteCheck carries an optional `finding`. So I can fill existing members and leave the public types alone, which also means that existing callers compile as before.

For kOutsideArea I reuse the shape that kTouchesArea has today: `kind` stays at its default kOverlap, `area` and `area_range` describe the area that is hit, `shared` holds the intersection with the write, and `other` is left unset. The alternative is to put the written area into `area` and the one that is hit into `other`, but that would read as if the two areas overlapped each other, which is false at this point. The written area is in `check.area` anyway. One helper can then build the finding for both verdicts.

The search for the area that is hit skips the written area and goes through the rest in the order of kAllAreas. CheckAreaMap documents that same order for its overlaps, so ties are settled in the familiar way. If the write falls into none of them, the finding stays empty. That is useful information too: the write left its area, but no other area of the map was in danger.

Take a map where kDvhdData is {1032, 4088}, so it ends at sector 5120, and kCpmC is {5632, 32768}. A write of {5110, 530} into kDvhdData ends at 5640. Today it gives kOutsideArea with an empty `finding`. With the change the verdict is the same, and the finding names kCpmC with the range {5632, 32768} and `shared` {5632, 8}. A write of {5110, 20} ends at 5130, before kCpmC starts, and if no other area lies there it still has no finding.

For the medium's end, I first cut the written range down to the part that lies past it. That part starts at the larger of `range.first` and the sector count, and it ends where the write ends. The first area of kAllAreas that overlaps this part supplies the finding, with kind kOutsideMedium, the area's range, the medium's sector count, and the intersection in `shared`. Comparing the whole write with the areas would be wrong, because a long span could then name an area that lies entirely on the medium.

With kCpmE at {153600, 32768} on a medium of 160000 sectors, a write of {159990, 20} into kCpmE is refused today as kOutsideMedium, with `finding` empty. Now the finding carries kCpmE, its range, `medium_sectors` 160000 and `shared` {160000, 10}. Those are the ten sectors that do not exist; the ten before them are fine and are left out.

A span write shows the benefit better. Let it cover {5632, 180736}, which ends at 186368, on the same medium and without touching any area of `keep_clear`. Today the answer is kOutsideMedium, and `area` keeps its default kDvhdDirectory, which has nothing to do with the problem. If kCpmE is the first area in order that reaches into the missing sectors, the finding now names it with `shared` {160000, 26368}. I leave `check.area` and `check.area_range` as they are for this verdict, since a span write has no written area, and the finding is where a caller should look.

In CheckAreaWrite this search can only end at the written area. By the time the medium's end is tested, the area overlaps no other area and contains the range, so the missing part of the write lies in that area alone. Both functions can therefore share one helper for the final rule, and the two identical conditions at their ends become one. That keeps the verdict and its finding together, so one function cannot fill the finding while the other forgets it.

Empty ranges need a look, because CheckSpanWrite does not reject them. An empty range whose `first` lies past the medium's last sector count is judged kOutsideMedium today, since only `range.end()` is compared. I keep that comparison exactly. The part past the end is then empty as well, Overlaps is false for it, and the result has the old verdict and no finding. An unknown medium length still skips the rule altogether. In CheckAreaWrite an empty range ends as kOutsideArea, also without a finding.

CheckAreaMap builds its own kOutsideMedium finding, and it makes sense to let it use the same constructor of the common fields. It must not start filling `shared`, though: AreaFinding has a defaulted equality, and the map check concerns an area and no write. So the common helper sets the kind, the area, its range and the sector count, and only the write rule adds the sectors of the write. The opening comment of the file should also say when a refusal carries a finding.

The visible difference for callers is that `finding` can now be set for two more verdicts. Code that chooses its wording by `verdict` is unaffected, but code that takes a present `finding` to mean an overlap would misread it. The functions that word refusals in the app probably go by the verdict, and this still has to be checked. The kind alone is not enough to tell the cases apart, because kOverlap now also accompanies kOutsideArea; the verdict is what decides.

A test should pin down the two CheckAreaWrite examples with all fields of the finding, and the write that leaves its area without hitting another one and so has no finding. For span writes it should cover the long range past the medium's end, a range past the end that meets no area, and an empty range there. It should also compare a kOutsideMedium finding of CheckAreaMap for equality, with `shared` empty, and repeat a kTouchesArea case to show that its finding is the same as before.

@@ -4,7 +4,9 @@
  * compares them with each other and with the medium's length. CheckAreaWrite looks for overlaps
  * through AreaOverlapOf, which runs CheckAreaMap again on every call, while CheckSpanWrite tests
  * its range directly. Both return a WriteCheck that starts out as allowed and takes the verdict of
- * the first rule that fails.
+ * the first rule that fails. A refusal carries a finding wherever an area of the map is concerned:
+ * the overlap of the written area, the area that the write would land in without being meant for
+ * it, or the area whose sectors behind the medium's end it would reach.
  */
 #include "core/medium/area_map.h"
 
@@ -17,6 +19,59 @@
   // `track` is 64 bits wide, so the whole product is formed in 64 bits. With 16 heads and 63
   // sectors per track, track 2 starts at 2 * 16 * 63 = 2016.
   return track * g.heads * g.sectors_per_track;
+}
+
+// The finding for an area that a write of `range` would reach without being meant for it. `kind`
+// keeps its default kOverlap and `other` is not filled in; `shared` holds the sectors of the write
+// that fall into the area.
+AreaFinding TouchFinding(const AreaMap& map, Area area, const SectorRange& range) {
+  AreaFinding f;
+  f.area = area;
+  f.area_range = map.range(area);
+  f.shared = range.Intersection(f.area_range);
+  return f;
+}
+
+// The first area besides `written`, in the order of kAllAreas, that a write of `range` would land
+// in; nullopt when it reaches none, as an empty `range` always does.
+std::optional<AreaFinding> StrayFinding(const AreaMap& map, Area written,
+                                        const SectorRange& range) {
+  for (Area area : kAllAreas) {
+    if (area == written || !range.Overlaps(map.range(area))) continue;
+    return TouchFinding(map, area, range);
+  }
+  return std::nullopt;
+}
+
+// The finding for an area that reaches past the end of a medium of `sectors` sectors. `shared`
+// stays empty, as no write is involved yet.
+AreaFinding OutsideMediumFinding(const AreaMap& map, Area area, uint64_t sectors) {
+  AreaFinding f;
+  f.kind = AreaFinding::Kind::kOutsideMedium;
+  f.area = area;
+  f.area_range = map.range(area);
+  f.medium_sectors = sectors;
+  return f;
+}
+
+// The last rule of both write checks: refuses `check.range` when it ends past the medium's end.
+// The finding names the first area, in the order of kAllAreas, that the write would reach there,
+// and its `shared` holds the missing sectors of that area which the write asks for.
+void JudgeMediumEnd(const AreaMap& map, WriteCheck& check) {
+  const std::optional<uint64_t> sectors = map.medium_sectors();
+  if (!sectors || check.range.end() <= *sectors) return;
+  check.verdict = WriteVerdict::kOutsideMedium;
+  // Only the part behind the end counts, so an area that lies wholly on the medium is not named.
+  // For an empty range this part is empty too and overlaps nothing.
+  const uint64_t from = std::max(check.range.first, *sectors);
+  const SectorRange past = {from, check.range.end() - from};
+  for (Area area : kAllAreas) {
+    if (!past.Overlaps(map.range(area))) continue;
+    AreaFinding f = OutsideMediumFinding(map, area, *sectors);
+    f.shared = past.Intersection(f.area_range);
+    check.finding = f;
+    return;
+  }
 }
 
 }  // namespace
@@ -74,12 +129,7 @@
     for (Area area : kAllAreas) {
       const SectorRange& r = map.range(area);
       if (r.empty() || r.end() <= *sectors) continue;
-      AreaFinding f;
-      f.kind = AreaFinding::Kind::kOutsideMedium;
-      f.area = area;
-      f.area_range = r;
-      f.medium_sectors = *sectors;
-      findings.push_back(f);
+      findings.push_back(OutsideMediumFinding(map, area, *sectors));
     }
   }
   return findings;
@@ -110,11 +160,12 @@
   // An empty area or an empty `range` ends here too, as Contains is false for both.
   if (!check.area_range.Contains(range)) {
     check.verdict = WriteVerdict::kOutsideArea;
+    // Stays empty when the write would only hit sectors that belong to no other area.
+    check.finding = StrayFinding(map, area, range);
     return check;
   }
-  if (map.medium_sectors() && range.end() > *map.medium_sectors()) {
-    check.verdict = WriteVerdict::kOutsideMedium;
-  }
+  // `range` lies inside `area`, which overlaps no other, so a finding here names `area` itself.
+  JudgeMediumEnd(map, check);
   return check;
 }
 
@@ -130,18 +181,12 @@
     check.verdict = WriteVerdict::kTouchesArea;
     check.area = area;
     check.area_range = kept;
-    // `kind` keeps its default kOverlap and `other` is not filled in; `shared` holds the sectors
-    // of the write that fall into the kept area.
-    AreaFinding f;
-    f.area = area;
-    f.area_range = kept;
-    f.shared = range.Intersection(kept);
-    check.finding = f;
+    check.finding = TouchFinding(map, area, range);
     return check;
   }
-  if (map.medium_sectors() && range.end() > *map.medium_sectors()) {
-    check.verdict = WriteVerdict::kOutsideMedium;
-  }
+  // `area` and `area_range` keep their defaults here, as a span write has no area of its own; the
+  // finding names the area that reaches past the end.
+  JudgeMediumEnd(map, check);
   return check;
 }
 
